Rework how the in-call LDAP helper holds and releases its pending lookups. Today several places free a record by hand. A record also stays in the pending map while the talk logic applies the answer to its call, so a new lookup filed for that call at that moment is thrown away with the old one.

A record should stop being pending before its answer is applied, so `RemoveCallInfo` returns false for that call from then on, and a lookup filed meanwhile should survive. Matching by number, dropping records after a failed search and the single screen refresh must stay as they are.

`m_pending` maps a call's `CCallInfo` pointer to an `LDAPSearchInfo` that the map owns, but the stored value is a plain pointer. Ownership therefore exists only as a convention, and each piece of code that touches a record has to remember it. The destructor deletes in a loop, `SetSearchCallInfo` deletes once for a refused call and once for a replaced record, `RemoveCallInfo` deletes before erasing, and the delivery loop deletes before erasing as well.

The second problem is the order of work in `OnTaskActionCallback`. For each record with the searched number, the loop calls `ProcessLdap` with `it->value` while that record is still in the map. Only afterwards does it delete `it->value` and erase the cell. The code assumes that the cell holds the same record after the call as it did before, and nothing in the loop checks that.

A concrete case shows what this costs. Call A waits for "2001" and its answer arrives. Suppose that `ProcessLdap` causes a new lookup for "2002" to be filed for A. `SetSearchCallInfo` finds A's existing cell and puts the new record there. Back in the loop, `delete it->value` and the erase remove whatever the cell holds now, which is the "2002" record. When the answer for "2002" arrives, no record matches it and the name is never applied.

I do not know that `ProcessLdap` files such a lookup today, and probably it does not. It does run talk logic outside this class, though, and this class should not depend on what that logic leaves alone. Taking the record out of the map before the call removes the dependency. With the same input, A's "2001" record is already out, the "2002" record goes into a fresh cell, and it is still pending when the loop ends.

For the ownership half I want one small function that turns a map entry into an owned object. `TakeRecord` wraps the pointer in a `std::unique_ptr`, erases the cell and returns the owner. `RemoveCallInfo` can ignore the result, which frees the record immediately. The destructor can take the first entry until the map is empty. The delivery loop keeps the owner for one iteration, so the record lives through `ProcessLdap` and is freed when the iteration ends, still before the refresh.

Storing the `unique_ptr` in the map itself would be the more obvious design, but the map's type is fixed by the class declaration in the header. The map also builds and destroys its values through its own cell handling, and I would have to check that this suits a move-only type. Keeping plain pointers inside and converting at the boundary gives the same clarity where it matters, with nothing to change outside this implementation. The alias for the map type has to match the member exactly, and a mismatch fails to compile because the member is passed by reference.

`SetSearchCallInfo` becomes simpler along the way. It takes ownership of `info` in its first statement, so the refused case only needs to return. For an accepted call, `operator[]` returns the existing slot or creates a new one, and a new pointer slot is documented to start zero-filled. Moving the old slot value into an owner and then storing the new pointer therefore handles the first lookup and the replacement in the same way. A replacement still reuses the call's cell, so its position in the iteration order does not move.

Once records leave the map before foreign code runs, an iterator held across that code is no longer a sound way to walk. If A's cell is erased first and the next iterator is kept, `ProcessLdap` for A might drop exactly the record which that iterator points at. I therefore collect the matching calls first, as a vector of `CCallInfo` pointers, and look each one up again when its turn comes. The collected pointers serve only as keys for that lookup and are not dereferenced by it.

The second lookup has two ways to say no. The call may have no record any more, because `RemoveCallInfo` or `ForgetCallInfo` dropped it while an earlier call was being served. Or it may have a record for a different number, because its search was replaced in the meantime. Both cases skip the call, so a replaced search keeps waiting for its own answer. With A and B both waiting for "2001", the vector holds both calls. If serving A drops B's record, the lookup for B returns `end()` and B is passed over.

An alternative would be to move all matching records out at once and then apply them. That is shorter, but a later `ForgetCallInfo` for B would then find nothing to drop, and B's record would still be processed unless the routine check happened to stop it. `ForgetCallInfo` runs when a `CCallInfo` is destroyed, so dropping has to stay effective until the moment a call is served. Taking one record at a time preserves that.

The ordinary results stay the same. For A and B on "2001" and C on "2002", an answer about "2001" reaches A and B in map order, sets `refresh` if either takes it, and leaves C pending. If the search failed, `IsOperationSucceed` is false, `ProcessLdap` is not called, and the records of A and B are still gone afterwards. A call without a routine is treated the same way. The check for an empty number stays outside the loop, and the conditions for applying an answer keep their order.

One difference can be noticed from outside. While `ProcessLdap` runs for a call, that call has no pending lookup, so `RemoveCallInfo` returns false for it where it would have returned true before. That is the accurate answer, because the lookup has been answered by then. The cost is one short vector per answer and one extra hash lookup per matching call, which is negligible for the few calls a phone holds at a time.

Tests should cover two calls on one number and a third on another, checking that `RemoveCallInfo` returns false for the first two after the delivery and true for the third. The same check after a failed job pins down that records are dropped whatever the outcome. Setting a lookup twice for one call and removing it should return true once and then false. The case of a lookup filed during delivery needs a way to hook into `ProcessLdap`, and whether the test build offers one still has to be checked.

@@ -2,10 +2,15 @@
  * Applies a directory answer to the calls that wait for it. SetSearchCallInfo files a record under
  * the pointer of the call information, and OnTaskActionCallback later picks the records by the
  * searched number, so one answer can serve several calls. Matching records go through
- * CTalklogicManager::ProcessLdap and are then freed. The map owns its records, so each path that
- * replaces or drops one deletes it as well.
+ * CTalklogicManager::ProcessLdap, already out of the map, and are then freed. The map holds plain
+ * pointers but owns the records: one that leaves it or is replaced passes to a RecordPtr, which
+ * frees it.
  */
 #include "Talk/Helper/HelperLDAPInTalk.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Talk/Common/CallInfo.h"
 #include "Talk/Manager/SessionManager.h"
@@ -16,6 +21,30 @@
 
 namespace {
 CHelperLDAPInTalk* g_helper = nullptr;
+
+// The type of CHelperLDAPInTalk::m_pending.
+using PendingMap = KRHashMap<CCallInfo*, LDAPSearchInfo*, INT_HASH<CCallInfo*>>;
+using RecordPtr = std::unique_ptr<LDAPSearchInfo>;
+
+// Takes the iterator's record out of the map; the caller owns it from now on.
+RecordPtr TakeRecord(PendingMap& pending, const PendingMap::iterator& it)
+{
+    RecordPtr record(it->value);
+    pending.erase(it);
+    return record;
+}
+
+// The calls that wait for an answer about the number, in the order of the map.
+std::vector<CCallInfo*> CallsWaitingFor(PendingMap& pending, const std::string& number)
+{
+    std::vector<CCallInfo*> calls;
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (it->value->strNumber == number) {
+            calls.push_back(it->key);
+        }
+    }
+    return calls;
+}
 }  // namespace
 
 CHelperLDAPInTalk& CHelperLDAPInTalk::GetInstance()
@@ -34,27 +63,23 @@
 
 CHelperLDAPInTalk::~CHelperLDAPInTalk()
 {
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        delete it->value;
+    while (m_pending.size() > 0) {
+        TakeRecord(m_pending, m_pending.begin());
     }
-    m_pending.clear();
 }
 
 void CHelperLDAPInTalk::SetSearchCallInfo(CCallInfo* callInfo, LDAPSearchInfo* info)
 {
-    if (callInfo == nullptr || info == nullptr) {
+    RecordPtr record(info);
+    if (callInfo == nullptr || record == nullptr) {
         // Ownership passes even when the call is refused: info is freed here and the caller must
         // not use it again.
-        delete info;
         return;
     }
-    auto it = m_pending.find(callInfo);
-    if (it != m_pending.end()) {
-        delete it->value;
-        it->value = info;
-        return;
-    }
-    m_pending[callInfo] = info;
+    // A call without a record gets a new, null slot; an earlier record is freed on return.
+    LDAPSearchInfo*& slot = m_pending[callInfo];
+    const RecordPtr earlier(slot);
+    slot = record.release();
 }
 
 bool CHelperLDAPInTalk::RemoveCallInfo(CCallInfo* callInfo)
@@ -66,8 +91,7 @@
     if (it == m_pending.end()) {
         return false;
     }
-    delete it->value;
-    m_pending.erase(it);
+    TakeRecord(m_pending, it);
     return true;
 }
 
@@ -90,24 +114,24 @@
     const std::string number = job->GetNumber();
     if (!number.empty()) {
         bool refresh = false;
-        // The loop header does not advance: erase already returns the next entry, and a skipped
-        // entry steps on by itself.
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
-            if (it->value->strNumber != number) {
-                ++it;
+        // The calls are collected first, so the map may change while the answer is applied.
+        for (CCallInfo* callInfo : CallsWaitingFor(m_pending, number)) {
+            // Serving an earlier call may have dropped this record or put a search for another
+            // number in its place.
+            auto it = m_pending.find(callInfo);
+            if (it == m_pending.end() || it->value->strNumber != number) {
                 continue;
             }
+            // The record goes whatever the outcome, so a failed search leaves nothing waiting for
+            // a second answer. It goes first, so a search filed meanwhile for the call is kept.
+            const RecordPtr record = TakeRecord(m_pending, it);
             // A call that ended meanwhile has no routine: its record is only
             // dropped.
-            if (CSessionManager::GetInstance().FindRoutineByCallInfo(it->key) != nullptr &&
+            if (CSessionManager::GetInstance().FindRoutineByCallInfo(callInfo) != nullptr &&
                 job->IsOperationSucceed() &&
-                CTalklogicManager::GetInstance().ProcessLdap(it->value, it->key, *job->GetDataList())) {
+                CTalklogicManager::GetInstance().ProcessLdap(record.get(), callInfo, *job->GetDataList())) {
                 refresh = true;
             }
-            // The record goes whatever the outcome, so a failed search leaves nothing waiting for
-            // a second answer.
-            delete it->value;
-            it = m_pending.erase(it);
         }
         // One refresh after the loop covers all the calls that took the answer.
         if (refresh) {
